ValidateRect has no effect when its rectangle covers only part of what waits to be painted. The call returns, yet GetUpdateRect still reports the old area and the next BeginPaint covers what the program has just declared valid. RedrawWindow with RDW_VALIDATE and a rectangle behaves the same way.

Validating a rectangle should take that area out of the window's update region and leave the rest pending, so that programs which draw part of a window themselves do not have it painted over. When the region is already broken into many rectangles, more may stay marked than necessary, but never less.

The update region lives in three fields of the window: m_dirty says whether anything waits, m_dirtyParts lists the rectangles marked, and m_dirtyRect is their bounding box. AddToUpdateRegion is careful with all three. The RDW_VALIDATE branch of InvalidateWindow is much cruder: it intersects the requested area with m_dirtyRect, and only if the result equals the whole of m_dirtyRect does it reset m_dirty and m_erase. In every other case with a rectangle, the region is left exactly as it was. The comment at the top of the file admits this, since it lists validating part of a region among the things not done.

A simple example shows the effect. Take a client area of 200 by 100 that is wholly marked, and a call to ValidateRect with {0, 0, 200, 40}. The intersection with m_dirtyRect is {0, 0, 200, 40}, which is not equal to {0, 0, 200, 100}, so nothing happens. The window still owes a paint of all 100 rows, including the 40 that the program has just drawn and declared valid.

The bounding box makes a second case worse than it looks. If the marks are {0, 0, 200, 20} and {0, 80, 200, 100}, m_dirtyRect is again {0, 0, 200, 100}. Validating exactly the first mark fails the comparison, although one of the two listed rectangles is completely covered. The information needed to do better is already in m_dirtyParts, and the validating branch never looks at it.

So the fix is to subtract the validated rectangle from each entry of m_dirtyParts and then rebuild m_dirtyRect from what remains. I considered adjusting only the bounding box when the validated area touches one of its edges, but that would leave m_dirtyParts out of step with it, and BeginPaint hands the parts to OpenWindowDc as the clip. A region type from a graphics library would be exact, but the record stores plain rectangles and other code probably reads them as such, so I stay with that representation.

Subtracting one rectangle from another leaves at most four pieces: a band above the hole, a band below it, and what lies to the left and right between those bands. I make the upper and lower bands full width because validating rows of a list is the likely use, and then a row at the top or bottom of a part leaves a single piece. In the first example the pieces above, left and right are empty and only {0, 40, 200, 100} survives, which also becomes the new m_dirtyRect. In the second example the first part vanishes and {0, 80, 200, 100} is what remains.

A hole in the middle is the case with the most pieces. Validating {50, 20, 150, 60} in the fully marked 200 by 100 window gives {0, 0, 200, 20}, {0, 60, 200, 100}, {0, 20, 50, 60} and {150, 20, 200, 60}. Their bounding box is still {0, 0, 200, 100}, so GetUpdateRect and rcPaint report the same rectangle as before. That is right for a bounding box; the gain is in the clip, which no longer includes the hole.

The list has a limit, kMostUpdateParts, which is 16, and splitting must respect it. Falling back to the bounding box, as AddToUpdateRegion does, would be a poor choice here, because a call that validates something could then mark areas that were not marked at all. Instead I decide for each part: if its pieces, the pieces already kept and the parts still to come would together exceed 16, that part stays whole. With 16 parts and a hole in the middle of the first, the sum is 0 + 4 + 15 = 19, so that part is kept intact. Trimming an edge off it gives 0 + 1 + 15 = 16, which fits.

This fallback errs only in the safe direction. A part kept whole means some valid pixels are painted again, while dropping a piece would leave stale pixels on the screen. It also never prevents a completely covered part from going away, because such a part contributes no pieces. The count cannot grow past the limit either, since keeping one part as one rectangle always fits when the list started within it.

The limit also makes redundant entries matter more than they do today. AddToUpdateRegion skips a new area that lies inside an existing part, but it does not do the reverse: when the new area contains older parts, they stay in the list beside it. After a few partial validations followed by a full invalidation, the list would hold the leftovers as well as the whole, and each would take room that a later split needs. I therefore drop the parts that the new area covers before adding it. The union of the marks is unchanged by this, though a list that was full may now avoid collapsing into its bounding box.

The background flag needs a decision. When the whole region goes, m_erase is reset together with m_dirty, as now. When something remains, m_erase must stay set, because the remaining rectangles were invalidated with a request to erase and still need it. RDW_NOERASE keeps its own line after the subtraction and still turns the flag off explicitly.

A null rectangle keeps its present meaning of everything, including any mark outside the current client area, so that path resets the state directly instead of going through the subtraction. A rectangle that misses the client area is clipped to nothing, intersects no part and leaves the list as it is. If the window is not dirty at all, the subtraction returns at once, so an old m_dirtyRect is never consulted.

There are now several places where the region ends: validation of everything, the last part being subtracted, the point in BeginPaint where the state is reset, and the reset after WM_PAINT in PaintOne. I give them one small function that resets m_dirty and m_erase and empties m_dirtyParts. At present PaintOne leaves the old list behind if the window procedure never called BeginPaint. That is harmless today, because the next mark overwrites it, but now that validation reads the list it is clearer if no list outlives its region. PaintOne still resets m_frameDirty itself, since the frame is not part of the client region.

What programs already do keeps working. ValidateRect with a null rectangle followed by GetUpdateRect returning FALSE is behaviour the program's tests rely on, and that path still clears everything. A rectangle that covers the entire bounding box also still clears everything, because it covers every part inside it. RDW_VALIDATE probably also reaches child windows through the same function when the flags allow it, in which case their regions are trimmed by the same rule.

A test should pin down the 200 by 100 example through GetUpdateRect, then validate the remaining {0, 40, 200, 100} and expect FALSE. A second should mark two separate bands, validate one, and expect the other alone. A third should validate a hole in the middle and check during BeginPaint that drawing does not reach it, because the bounding box cannot show that difference. A last one should mark 16 separate rectangles, validate the middle of one, and expect that the window is still dirty and that no marked pixel outside the hole has been lost.

@@ -3,11 +3,12 @@
 // BeginPaint, WM_ERASEBKGND. Parents are painted before their children, so children show on top.
 //
 // The update region is kept as the rectangles marked (up to a limit, then their bounding box); BeginPaint
-// clips to them, so a parent does not paint over a child next to what it has to paint.
+// clips to them, so a parent does not paint over a child next to what it has to paint. Validating cuts
+// its rectangle out of them; a marked rectangle whose rest would pass the limit stays marked whole.
 //
-// Does NOT: validate part of a region (ValidateRect takes it away only when it covers it all), scroll
-// windows, or send WM_SYNCPAINT. A parent without WS_CLIPCHILDREN passes invalidation on to the
-// children under the marked area, as Windows does, so what the parent paints over them is repainted.
+// Does NOT: scroll windows, or send WM_SYNCPAINT. A parent without WS_CLIPCHILDREN passes invalidation
+// on to the children under the marked area, as Windows does, so what the parent paints over them is
+// repainted.
 #include "gdi/gdi.h"
 #include "core/geometry.h"
 #include "win32/internal.h"
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Nothing of the client area waits for painting any more. The frame is not part of this.
+void ForgetUpdateRegion(Window& window) {
+    window.m_dirty = false;
+    window.m_erase = false;
+    window.m_dirtyParts.clear();
+}
+
 // Paints one window now, as the loop would with its WM_PAINT.
 void PaintOne(HWND hwnd, HWND root, bool evenIfHidden) {
     Window* window = LookupWindow(hwnd);
@@ -50,12 +58,20 @@
     if (!window || !window->m_dirty)
         return;
     SendMessageW(hwnd, WM_PAINT, 0, 0);
-    if ((window = LookupWindow(hwnd)))
-        window->m_dirty = window->m_erase = window->m_frameDirty = false;
+    if ((window = LookupWindow(hwnd))) {
+        ForgetUpdateRegion(*window);
+        window->m_frameDirty = false;
+    }
 }
 
 // Past this many rectangles the region is its bounding box: a list invalidated row by row stays cheap.
+// Validating keeps to the same limit, but never marks more than was marked before.
 constexpr size_t kMostUpdateParts = 16;
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    RECT common;
+    return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
 
 void AddToUpdateRegion(Window& window, const RECT& area) {
     if (!window.m_dirty) {
@@ -66,12 +82,58 @@
     }
     UnionRect(&window.m_dirtyRect, &window.m_dirtyRect, &area);
     for (const RECT& part : window.m_dirtyParts)
-        if (RECT common; IntersectRect(&common, &part, &area) && EqualRect(&common, &area))
+        if (Covers(part, area))
             return;
+    // Rectangles inside the new one add nothing, and would take the room that validating splits into.
+    std::erase_if(window.m_dirtyParts, [&area](const RECT& part) { return Covers(area, part); });
     if (window.m_dirtyParts.size() < kMostUpdateParts)
         window.m_dirtyParts.push_back(area);
     else
         window.m_dirtyParts.assign(1, window.m_dirtyRect);
+}
+
+// What `part` has outside `hole`: bands of its full width above and below, and between them what lies
+// to the left and right. Up to four rectangles, none when the hole covers the part.
+std::vector<RECT> PartOutside(const RECT& part, const RECT& hole) {
+    std::vector<RECT> rest;
+    RECT common;
+    if (!IntersectRect(&common, &part, &hole)) {
+        rest.push_back(part);
+        return rest;
+    }
+    const RECT around[] = {
+        {part.left, part.top, part.right, common.top},
+        {part.left, common.bottom, part.right, part.bottom},
+        {part.left, common.top, common.left, common.bottom},
+        {common.right, common.top, part.right, common.bottom},
+    };
+    for (const RECT& piece : around)
+        if (!IsRectEmpty(&piece))
+            rest.push_back(piece);
+    return rest;
+}
+
+void RemoveFromUpdateRegion(Window& window, const RECT& area) {
+    if (!window.m_dirty)
+        return;
+    std::vector<RECT> kept;
+    size_t toCome = window.m_dirtyParts.size();
+    for (const RECT& part : window.m_dirtyParts) {
+        --toCome;
+        std::vector<RECT> rest = PartOutside(part, area);
+        // No room for the pieces: painting valid pixels again is harmless, losing a piece is not.
+        if (kept.size() + rest.size() + toCome > kMostUpdateParts)
+            rest.assign(1, part);
+        kept.insert(kept.end(), rest.begin(), rest.end());
+    }
+    if (kept.empty()) {
+        ForgetUpdateRegion(window);
+        return;
+    }
+    window.m_dirtyRect = kept.front();
+    for (const RECT& part : kept)
+        UnionRect(&window.m_dirtyRect, &window.m_dirtyRect, &part);
+    window.m_dirtyParts.swap(kept);
 }
 
 } // namespace
@@ -94,12 +156,11 @@
             window->m_frameDirty = true;
     }
     if (flags & RDW_VALIDATE) {
-        RECT covered;
-        if (!clientRect || (IntersectRect(&covered, &area, &window->m_dirtyRect) &&
-                            EqualRect(&covered, &window->m_dirtyRect))) {
-            window->m_dirty = false;
-            window->m_erase = false;
-        }
+        // What stays marked keeps its request to be erased.
+        if (!clientRect)
+            ForgetUpdateRegion(*window);
+        else
+            RemoveFromUpdateRegion(*window, area);
         if (flags & RDW_NOERASE)
             window->m_erase = false;
         if (flags & RDW_NOFRAME)
@@ -229,8 +290,7 @@
     if (window->m_dirty)
         parts.swap(window->m_dirtyParts);
     bool erase = window->m_erase;
-    window->m_dirty = false;
-    window->m_erase = false;
+    ForgetUpdateRegion(*window);
     HDC dc = OpenWindowDc(hwnd, DcArea::Client, &parts);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
